The view module tests do not notice when the library's helper script cannot be read. The helpers then load as an empty chunk without error. Fixtures that use a helper fail with a Lua error that points at the fixture, and a fixture that uses none still passes. A broken setup should be reported once, with the path of the helper file, and no fixture should run on it. The same early check should confirm that `sent()` returns recorded requests in order, as UTF-8, and only once, because the fixtures rely on it.

The weak point is in `TestViewModules::fixture()`. It passes `FileContents(QStringLiteral(LIBRARY_HELPERS))` straight to `runner.Run` and only checks that the returned error is null. `FileContents` gives an empty array when a file cannot be read, and it relies on the test to compare the result with something. No such comparison happens here. An empty chunk is valid Lua, so `Run` returns a null string and the check on `helperError` passes.

The same function treats the fixture script differently. A few lines further down, `QVERIFY(!script.isEmpty())` catches an unreadable fixture. So the rule that an empty read is a failure is already established in this function, and the helpers are simply the file it was not applied to.

Suppose `LIBRARY_HELPERS` points at a path that does not exist. Today `Run` receives zero bytes, `helperError` is null, and the fixture starts in an interpreter without helpers. A fixture that calls a helper stops with an error about calling a nil value, reported against that fixture. A fixture that only uses plain Lua passes. With the new code the helper contents are empty in `initTestCase()`, which fails with "no library helpers in " followed by the path.

The smallest repair would be a second `QVERIFY` inside `fixture()`. It would close the hole, but it would report the same broken file once for every fixture row. The helpers do not depend on the row, so I prefer to read them in `initTestCase()`. Qt Test runs that slot before the other test functions and skips them when it fails, which gives one message about the real cause. It also runs when somebody selects a single fixture on the command line, so the check cannot be bypassed that way.

The contents then have to reach `fixture()`, so I keep them in a `QByteArray` member. Each row still builds its own `RecordingGui` and `LuaRunner` and still runs the helpers in that fresh interpreter, so no Lua state passes from one fixture to the next. Only the file read is shared. `initTestCase()` also runs the helpers once, so a syntax error in them is reported there and not once per fixture.

For that check to mean anything, it must prepare the interpreter exactly as a fixture does. I therefore move the three steps (setting the host, registering `sent` and running the helpers) into one function, `Prepare`, which both places call. If the steps were written out twice, they could drift apart, and the early check would vouch for a setup that no fixture uses. `fixture()` keeps its own check of the returned error, because the run in each new interpreter can in principle still fail.

The other part of the setup is `sent()`. Every comparison a fixture makes on a request goes through it, so a fault there would look like a fault in many view functions at once. The existing code is right as far as I can read it: it fills the table in order and clears the list afterwards. I want that pinned in the same early step, because it is the same kind of premise as the helpers and a failure in it calls for the same reaction.

The check makes four requests directly on the recorder and reads them back through the Lua global. `GfxSetSize(3, 4)` should come back as `GfxSetSize 3 4`. An empty colour name should come back as `GfxSetColor ""`, and the components 1, 2, 3 as `GfxSetColor 1 2 3`, which shows that the two forms of the colour request stay distinguishable. A table value holding the character U+00E4 covers the encoding: decoding the Lua string as UTF-8 restores it only if `sent()` wrote UTF-8. A second call must return an empty list.

I read the result through the Lua C API and not with a small Lua script containing assertions. `CallSent` fetches the global, calls it and walks the table until it meets nil, so `QCOMPARE` can show the actual and expected strings when they differ. It then pops both the nil and the table, which leaves the stack as it was for the second call. The helpers have already run at that point, so a helper that made a request while loading would appear ahead of the expected four. The helpers probably only define functions, so I expect nothing there.

Nothing changes for the fixtures while the setup is sound: the order of host, `sent`, helpers and script is the same, and so is the text they compare. I considered also failing a fixture that ends with unread requests, but existing fixtures may legitimately do that, and it is a separate question. The comment at the top of the file should mention the early check, since it describes how the fixtures are run.

@@ -1,6 +1,8 @@
 // Runs every fixture under viewlua/ against an interpreter whose GUI is a recorder:
 // `sent()` returns the requests made since its last call, one text line each, so
 // the fixtures check both the argument rules and the request each function sends.
+// What they all rest on, the library's helpers and sent() itself, is checked first, so
+// that a broken setup is reported once and no fixture runs on it.
 
 #include "filecontents.h"
 #include "hostpointer.h"
@@ -63,6 +65,34 @@
     return 1;
 }
 
+// Makes `runner` ready for a fixture: its requests go to `gui`, and sent() and the
+// helpers are defined. Returns the helpers' error message, or a null string.
+QString Prepare(LuaRunner &runner, RecordingGui &gui, const QByteArray &helpers)
+{
+    SetHost(runner.State(), &gui);
+    lua_register(runner.State(), "sent", Sent);
+    return runner.Run(helpers);
+}
+
+// Calls the global sent() as a fixture does and returns its strings.
+QStringList CallSent(lua_State *L)
+{
+    QStringList texts;
+    lua_getglobal(L, "sent");
+    lua_call(L, 0, 1);
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, -1, i);
+        if (lua_isnil(L, -1))
+            break;
+        size_t length = 0;
+        const char *text = lua_tolstring(L, -1, &length);
+        texts << QString::fromUtf8(text, static_cast<int>(length));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 2); // the nil and the table
+    return texts;
+}
+
 } // namespace
 
 class TestViewModules : public QObject
@@ -70,9 +100,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void fixture_data();
     void fixture();
+
+private:
+    QByteArray helpers;
 };
+
+// A failure here keeps Qt Test from running any fixture.
+void TestViewModules::initTestCase()
+{
+    const QString helpersPath = QStringLiteral(LIBRARY_HELPERS);
+    helpers = FileContents(helpersPath);
+    QVERIFY2(!helpers.isEmpty(), qPrintable(QStringLiteral("no library helpers in ") + helpersPath));
+
+    RecordingGui gui;
+    LuaRunner runner;
+    const QString helperError = Prepare(runner, gui, helpers);
+    QVERIFY2(helperError.isNull(), qPrintable(helperError));
+
+    const QString umlaut(QChar(0xe4));
+    gui.GfxSetSize(3, 4);
+    gui.GfxSetColor(QString());
+    gui.GfxSetColor(1, 2, 3);
+    gui.TableSetValue(1, 2, umlaut);
+    const QStringList expected{QStringLiteral("GfxSetSize 3 4"), QStringLiteral("GfxSetColor \"\""),
+                               QStringLiteral("GfxSetColor 1 2 3"),
+                               QStringLiteral("TableSetValue 1 2 ") + umlaut};
+    QCOMPARE(CallSent(runner.State()), expected);
+    QCOMPARE(CallSent(runner.State()), QStringList());
+}
 
 void TestViewModules::fixture_data()
 {
@@ -84,9 +142,7 @@
     QFETCH(QString, path);
     RecordingGui gui;
     LuaRunner runner;
-    SetHost(runner.State(), &gui);
-    lua_register(runner.State(), "sent", Sent);
-    const QString helperError = runner.Run(FileContents(QStringLiteral(LIBRARY_HELPERS)));
+    const QString helperError = Prepare(runner, gui, helpers);
     QVERIFY2(helperError.isNull(), qPrintable(helperError));
     const QByteArray script = FileContents(path);
     QVERIFY(!script.isEmpty());
